The code that reads a directory row is hard to change safely. One long function checks the row's width, name, cards, dates, terminals and blocked cell. Its caller has to pass in the column positions and the header's cell count separately, and the required width is worked out again for every row. A terminal name containing ";" is looked up twice. Please restructure it so that the header's layout, the site's terminal names and each group of cells are each handled in one place. Entries, problems, their values and their order must stay exactly as they are.

ReadRow currently does everything for a row in one body. It checks the row's width, copies out the cells, cleans the holder, reads two cards and two dates, hands off the terminals, interprets the blocked cell and compares the card with earlier rows. Each of these rules is short and sensible, but they share one scope of locals, so anyone changing the date rule has to read past the card rule to be sure nothing else depends on it.

The knowledge of the header is spread even more widely. ParseDirectoryCsv fills an array named column from the header and derives missingColumns from it. It then passes that array and header.size() as two separate arguments to every ReadRow call, although both describe the same header line. ReadRow in turn runs std::max_element over the array for each record, although the answer cannot change after the first line.

The third awkward spot is the terminals cell. TerminalNames joins runs of ';'-separated parts and looks each run up through TerminalNameKey, but it returns only the text. ReadTerminals then builds the key again and repeats the lookup to get the site's spelling. The first lookup has already found what the second one wants, and the result is thrown away in between.

I want one owner for each of these. HeaderColumns takes the header cells and keeps the index of each needed column, the header's cell count and the width a row needs. It can also list the missing columns and pick a row's cells out in Column order. The reader then receives a single object that cannot disagree with itself, and ReadRow needs only the record.

SiteTerminalNames holds the site's names under their keys, together with the largest number of ';'-parts in one name. Its NamedIn returns each name as the cell writes it, with the site's spelling when there is one. An absent spelling means the terminal is unknown. An optional says this more clearly than an empty string, which could be confused with a real value.

Inside DirectoryReader, ReadRow becomes the sequence of steps: the width, the holder, the cards, the dates, the terminals, the blocked cell, the check against earlier rows, and finally the decision to append. I keep line_ and Add in the reader because every step files its problems under the same line. A separate problem collector would have to be passed to each step and would gain nothing here.

I also leave CheckSameCard where it is. It needs the current line, the entry and Add, and it already has one job. Moving its hash into another class would only add indirection. The same goes for making the steps free functions: each would need the directory and the line passed in, which is exactly what the class already holds.

The order of problems is the main thing to protect. ParseDirectoryCsv sorts them with a stable sort by line, so problems on the same line come out in the order in which they were added. The calls in ReadRow therefore have to follow the present order. Take a row with empty name, track and date cells, the terminal "Hof", which the site does not have, and "maybe" as blocked. It gives MissingHolder, NoCard, UnknownTerminal with "Hof" and BadBlocked with "maybe" today, and the new sequence of steps gives the same four in the same order.

The width check keeps both its bounds. With the needed columns at indexes 0 to 6 in a header of seven cells, a row of six cells gives TooFewColumns with "7" and "6" before and after. A row of eight cells gives TooManyColumns with "7" and "8". In both cases the row stops there, before any cell is read, because a shifted row would only produce misleading follow-up problems.

For the terminals, consider a site with "Tor 1" and "Halle 3; Nord" and the cell "Tor 1;Halle 3; Nord". The present code builds keys for "Tor 1;Halle 3" and "Halle 3; Nord" while splitting, and then for "Tor 1" and "Halle 3; Nord" while reading, so it makes four lookups. NamedIn tries "Tor 1;Halle 3", then "Tor 1", then "Halle 3; Nord", which makes three. The entry ends up with the same two terminals in the same order, because the longest matching run still wins.

The single-part case needs some care. Today a part that starts no longer run is taken as a name whether or not the site knows it, and an empty one is dropped. The new loop shortens the run until it matches or has one part left, so it ends at the same place, and it still skips an empty text. The price is one lookup for an empty part or for "*", which the present code avoids. That is a trivial cost on a short string, and it keeps the loop free of special cases.

The "*" rule must stay a comparison with the text as written, made before any site spelling is considered. So ReadTerminals checks the written text of every name first, and reports AllBesideNames when there is more than one name. Only after that does it look at which names are unknown. If I looked at the spellings first, a cell such as "*;Hof" would suddenly report the unknown terminal as well.

The header rules move without changing. The loop still runs from the last cell to the first, so the first of two equal names wins. An empty header, which ParseDirectoryCsv uses when there is no record or when a quote error lies before the first one, leaves every index at -1. Every column is then listed as missing and the function returns NoHeader before a reader exists. That matters because picking cells with an index of -1 would be out of range. The reader keeps a reference to the HeaderColumns object, which is a local of ParseDirectoryCsv declared earlier and so outlives it.

No caller has to change, since ParseDirectoryCsv keeps its signature and everything new stays in the unnamed namespace. Tests should pin down the row with four problems and its order, both width refusals with their values, a header with a repeated column, and a site name containing ";" both alone and next to another name. A cell with "*" beside an unknown name is worth a case too, because it is the one most easily broken by looking names up earlier. All of these can go through ParseDirectoryCsv, which the existing tests already call.

@@ -1,8 +1,9 @@
 /*
  * Reads the card-holder directory from CSV and writes it back. ParseDirectoryCsv lets ReadCsvTable
- * decode and split the bytes, maps header names to cell indexes, and records each broken-quote
- * line as a problem. It then hands every later record to a DirectoryReader, which checks the cells
- * and appends an entry only for a row that added no problem. The problems are sorted by line, and
+ * decode and split the bytes, finds the needed columns with HeaderColumns, and records each
+ * broken-quote line as a problem. It then hands every later record to a DirectoryReader, which
+ * checks the cells, the terminals against SiteTerminalNames, and appends an entry only for a row
+ * that added no problem. The problems are sorted by line, and
  * any problem empties the entries, so the file is taken whole or not at all. FormatDirectoryCsv
  * writes the same columns, guarded and quoted, with a byte order mark, so that the reader takes
  * the file back.
@@ -31,6 +32,55 @@
 const std::array<QString, ColumnCount> ColumnNames{
     QStringLiteral("name"),        QStringLiteral("track2"),    QStringLiteral("track3"),  QStringLiteral("valid_from"),
     QStringLiteral("valid_until"), QStringLiteral("terminals"), QStringLiteral("blocked")};
+
+// One row's cells, indexed by Column.
+using Cells = std::array<QString, ColumnCount>;
+
+// Where the header line has each needed column, and the width its rows must have.
+class HeaderColumns {
+public:
+    explicit HeaderColumns(const QStringList& header) : count_(header.size())
+    {
+        index_.fill(-1);
+        for (int i = int(header.size()) - 1; i >= 0; --i) {
+            const auto name = std::find(ColumnNames.begin(), ColumnNames.end(), header[i].trimmed().toLower());
+            if (name != ColumnNames.end())
+                index_[name - ColumnNames.begin()] = i;   // the first of equal names wins
+        }
+        needed_ = *std::max_element(index_.begin(), index_.end()) + 1;
+    }
+
+    // Every column the header lacks, in ColumnNames order.
+    QStringList Missing() const
+    {
+        QStringList missing;
+        for (int c = 0; c < ColumnCount; ++c)
+            if (index_[c] < 0)
+                missing << ColumnNames[c];
+        return missing;
+    }
+
+    // The header's cell count.
+    qsizetype Count() const { return count_; }
+    // The fewest cells that reach every needed column: 7 with the columns at indexes 0 to 6.
+    int Needed() const { return needed_; }
+
+    // Only for a header that lacks no column and a row of at least Needed() cells.
+    Cells CellsOf(const CsvRecord& record) const
+    {
+        Cells cell;
+        // Trimmed before FormulaUnguarded, so the ' that FormatDirectoryCsv puts before a
+        // formula-like cell comes off even when blanks surround it.
+        for (int c = 0; c < ColumnCount; ++c)
+            cell[c] = FormulaUnguarded(record.fields[index_[c]].trimmed());
+        return cell;
+    }
+
+private:
+    std::array<int, ColumnCount> index_;   // -1: not in the header
+    qsizetype count_ = 0;
+    int needed_ = 0;
+};
 
 // None falls out of the switch and returns Directory::Failure::None.
 Directory::Failure FailureOf(CsvTable::Failure failure)
@@ -59,49 +109,119 @@
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
+// The site's terminal names, and the names a terminals cell holds.
+class SiteTerminalNames {
+public:
+    struct Named {
+        QString written;               // as the cell has it, trimmed
+        std::optional<QString> site;   // as the site spells it; nothing: not a name of the site
+    };
+
+    // Stored under TerminalNameKey so that cells match however the key equates spellings. A name
+    // such as "Halle 3; Nord" has two ';'-parts, which raises partsMost_ to 2.
+    explicit SiteTerminalNames(const QStringList& siteTerminals)
+    {
+        for (const QString& name : siteTerminals) {
+            names_.insert(TerminalNameKey(name), name);
+            partsMost_ = qMax(partsMost_, name.count(u';') + 1);
+        }
+    }
+
+    // The names of a terminals cell, split at ';'. A site may call a terminal
+    // "Halle 3; Nord": parts that together spell a name of the site are that
+    // name (the longest such run wins), so that every terminal can be named.
+    QList<Named> NamedIn(const QString& text) const
+    {
+        // Worked example with the site name "Halle 3; Nord" (partsMost_ 2). The cell "Tor
+        // 1;Halle 3; Nord" splits into three parts. At part 0, "Tor 1;Halle 3" is no site name, so
+        // "Tor 1" stands alone. At part 1, "Halle 3; Nord" matches and takes both parts. Empty
+        // parts, as after a trailing ';', are dropped.
+        const QStringList parts = text.split(u';');
+        QList<Named> names;
+        for (qsizetype i = 0; i < parts.size();) {
+            qsizetype length = qMin(parts.size() - i, partsMost_);
+            Named name = Run(parts, i, length);
+            while (!name.site && length > 1)
+                name = Run(parts, i, --length);
+            if (!name.written.isEmpty())
+                names << name;
+            i += length;
+        }
+        return names;
+    }
+
+private:
+    // length parts from first on, taken as one name.
+    Named Run(const QStringList& parts, qsizetype first, qsizetype length) const
+    {
+        const QString written = parts.mid(first, length).join(u';').trimmed();
+        const auto site = names_.constFind(TerminalNameKey(written));
+        return {written, site == names_.cend() ? std::nullopt : std::optional<QString>(*site)};
+    }
+
+    QHash<QString, QString> names_;   // TerminalNameKey -> the site's spelling
+    qsizetype partsMost_ = 1;         // the most ';'-separated parts of one site name
+};
+
 // Reads the rows after the header into a Directory.
 class DirectoryReader {
 public:
-    // Site names are stored under TerminalNameKey so that cells match however the key equates
-    // spellings. A name such as "Halle 3; Nord" has two ';'-parts, which raises namePartsMost_ to
-    // 2.
-    DirectoryReader(Directory& directory, const QStringList& siteTerminals) : d_(directory)
-    {
-        for (const QString& name : siteTerminals) {
-            siteNames_.insert(TerminalNameKey(name), name);
-            namePartsMost_ = qMax(namePartsMost_, name.count(u';') + 1);
-        }
-    }
-
-    // column holds each needed column's index in the header; headerColumns is the header's cell
-    // count. With columns at indexes 0 to 6, needed is 7, and a row of 6 cells gives
-    // TooFewColumns.
-    void ReadRow(const CsvRecord& record, const std::array<int, ColumnCount>& column, qsizetype headerColumns)
+    // columns is kept by reference and must outlive the reader.
+    DirectoryReader(Directory& directory, const HeaderColumns& columns, const QStringList& siteTerminals)
+        : d_(directory), columns_(columns), siteNames_(siteTerminals)
+    {
+    }
+
+    // Each step adds the problems of its own cells, so the order of the steps is the order in
+    // which a row's problems are listed.
+    void ReadRow(const CsvRecord& record)
     {
         line_ = record.line;
         // The row becomes an entry only if no problem was added after this count.
         const qsizetype before = d_.problems.size();
-        const int needed = *std::max_element(column.begin(), column.end()) + 1;
-        if (record.fields.size() < needed) {
-            Add(Kind::TooFewColumns, {QString::number(needed), QString::number(record.fields.size())});
+        if (!FitsHeader(record))
             return;
+        const Cells cell = columns_.CellsOf(record);
+
+        DirectoryEntry entry;
+        entry.line = line_;
+        ReadHolder(cell[Name], entry);
+        ReadCards(cell, entry);
+        ReadDates(cell, entry);
+        ReadTerminals(cell[Terminals], entry);
+        const bool blockedRead = ReadBlocked(cell, entry);
+
+        // A card is one card on every row: one holder (its comment on the
+        // terminals) and blocked or not.
+        if (!entry.holder.isEmpty() && blockedRead) {
+            CheckSameCard(Track2, entry.track2, entry);
+            CheckSameCard(Track3, entry.track3, entry);
+        }
+        if (d_.problems.size() == before)
+            d_.entries.append(entry);
+    }
+
+private:
+    bool FitsHeader(const CsvRecord& record)
+    {
+        const qsizetype found = record.fields.size();
+        if (found < columns_.Needed()) {
+            Add(Kind::TooFewColumns, {QString::number(columns_.Needed()), QString::number(found)});
+            return false;
         }
         // More cells than the header: most often a separator in a cell
         // without quotes, which shifts every cell after it.
-        if (record.fields.size() > headerColumns) {
-            Add(Kind::TooManyColumns, {QString::number(headerColumns), QString::number(record.fields.size())});
-            return;
-        }
-        std::array<QString, ColumnCount> cell;
-        // Trimmed before FormulaUnguarded, so the ' that FormatDirectoryCsv puts before a
-        // formula-like cell comes off even when blanks surround it.
-        for (int c = 0; c < ColumnCount; ++c)
-            cell[c] = FormulaUnguarded(record.fields[column[c]].trimmed());
-
-        DirectoryEntry entry;
-        entry.line = line_;
+        if (found > columns_.Count()) {
+            Add(Kind::TooManyColumns, {QString::number(columns_.Count()), QString::number(found)});
+            return false;
+        }
+        return true;
+    }
+
+    void ReadHolder(QString text, DirectoryEntry& entry)
+    {
         // A line break inside a quoted name would split the comments file.
-        entry.holder = cell[Name]
+        entry.holder = text
                            .replace(QStringLiteral("\r\n"), QStringLiteral(" "))
                            .replace(u'\r', u' ')
                            .replace(u'\n', u' ')
@@ -110,14 +230,20 @@
             Add(Kind::MissingHolder);
         else if (const std::optional<QString> bad = FirstUnstorable(entry.holder))
             Add(Kind::HolderNotStorable, {*bad});
-
+    }
+
+    void ReadCards(const Cells& cell, DirectoryEntry& entry)
+    {
         // A refused card cell leaves the track empty. NoCard looks at the raw cells, so a bad card
         // is reported only once.
         entry.track2 = Card(Track2, cell[Track2]).value_or(QString());
         entry.track3 = Card(Track3, cell[Track3]).value_or(QString());
         if (cell[Track2].isEmpty() && cell[Track3].isEmpty())
             Add(Kind::NoCard);
-
+    }
+
+    void ReadDates(const Cells& cell, DirectoryEntry& entry)
+    {
         const std::optional<QDate> from = Date(ValidFrom, cell[ValidFrom]);
         const std::optional<QDate> until = Date(ValidUntil, cell[ValidUntil]);
         // Compared only when both dates are given and valid; an open end never conflicts.
@@ -125,27 +251,20 @@
             Add(Kind::UntilBeforeFrom, {cell[ValidFrom], cell[ValidUntil]});
         entry.validFrom = from.value_or(QDate());
         entry.validUntil = until.value_or(QDate());
-
-        ReadTerminals(cell[Terminals], entry);
-
+    }
+
+    // Gives back whether the cell could be read.
+    bool ReadBlocked(const Cells& cell, DirectoryEntry& entry)
+    {
         // Compared without case; an empty cell means not blocked.
         const QString blocked = cell[Blocked].toLower();
         const bool blockedRead = blocked == u"yes" || blocked == u"no" || blocked.isEmpty();
         if (!blockedRead)
             Add(Kind::BadBlocked, {cell[Blocked]});
         entry.blocked = blocked == u"yes";
-
-        // A card is one card on every row: one holder (its comment on the
-        // terminals) and blocked or not.
-        if (!entry.holder.isEmpty() && blockedRead) {
-            CheckSameCard(Track2, entry.track2, entry);
-            CheckSameCard(Track3, entry.track3, entry);
-        }
-        if (d_.problems.size() == before)
-            d_.entries.append(entry);
-    }
-
-private:
+        return blockedRead;
+    }
+
     // Every problem is filed under the line of the row being read.
     void Add(Kind kind, QStringList values = {}) { d_.problems.append({line_, kind, std::move(values)}); }
 
@@ -182,47 +301,20 @@
     // kept in the site's spelling, each once.
     void ReadTerminals(const QString& text, DirectoryEntry& entry)
     {
-        const QStringList names = TerminalNames(text);
-        if (names.contains(QStringLiteral("*"))) {
+        using Named = SiteTerminalNames::Named;
+        const QList<Named> names = siteNames_.NamedIn(text);
+        if (std::any_of(names.begin(), names.end(), [](const Named& name) { return name.written == u"*"; })) {
             entry.allTerminals = true;
             if (names.size() > 1)
                 Add(Kind::AllBesideNames);
             return;
         }
-        for (const QString& name : names) {
-            const auto site = siteNames_.constFind(TerminalNameKey(name));
-            if (site == siteNames_.cend())
-                Add(Kind::UnknownTerminal, {name});
-            else if (!entry.terminals.contains(*site))
-                entry.terminals.append(*site);
-        }
-    }
-
-    // The names of a terminals cell, split at ';'. A site may call a terminal
-    // "Halle 3; Nord": parts that together spell a name of the site are that
-    // name (the longest such run wins), so that every terminal can be named.
-    QStringList TerminalNames(const QString& text) const
-    {
-        // Worked example with the site name "Halle 3; Nord" (namePartsMost_ 2). The cell "Tor
-        // 1;Halle 3; Nord" splits into three parts. At part 0, "Tor 1;Halle 3" is no site name, so
-        // "Tor 1" stands alone. At part 1, "Halle 3; Nord" matches and takes both parts. Empty
-        // parts, as after a trailing ';', are dropped.
-        const QStringList parts = text.split(u';');
-        QStringList names;
-        for (qsizetype i = 0; i < parts.size();) {
-            qsizetype end = i + 1;   // one past the last part of the name
-            for (qsizetype j = qMin(parts.size(), i + namePartsMost_); j > i + 1; --j) {
-                if (siteNames_.contains(TerminalNameKey(parts.mid(i, j - i).join(u';').trimmed()))) {
-                    end = j;
-                    break;
-                }
-            }
-            const QString name = parts.mid(i, end - i).join(u';').trimmed();
-            if (!name.isEmpty())
-                names << name;
-            i = end;
-        }
-        return names;
+        for (const Named& name : names) {
+            if (!name.site)
+                Add(Kind::UnknownTerminal, {name.written});
+            else if (!entry.terminals.contains(*name.site))
+                entry.terminals.append(*name.site);
+        }
     }
 
     // The column name prefixes the key, so the same digits on track2 and track3 are two cards. The
@@ -249,10 +341,10 @@
         int line = 0;
     };
     Directory& d_;
-    int line_ = 0;
-    QHash<QString, QString> siteNames_;   // TerminalNameKey -> the site's spelling
-    qsizetype namePartsMost_ = 1;         // the most ';'-separated parts of one site name
-    QHash<QString, FirstRow> cards_;      // "track2:digits" -> its first row
+    const HeaderColumns& columns_;
+    const SiteTerminalNames siteNames_;
+    int line_ = 0;                     // of the row being read
+    QHash<QString, FirstRow> cards_;   // "track2:digits" -> its first row
 };
 
 } // namespace
@@ -276,23 +368,14 @@
         directory.failureLine = table.failureLine;
         return directory;
     }
-    std::array<int, ColumnCount> column;
-    column.fill(-1);
     // If a quote error lies before the first record, the real header line was left out. The first
     // record is then a data row, and using it as the header would misplace every column, so the
     // file is read as having no header.
     const bool quotesBeforeHeader = !table.records.isEmpty() && !table.quoteErrorLines.isEmpty()
         && table.quoteErrorLines.first() < table.records.first().line;
     const QStringList header = table.records.isEmpty() || quotesBeforeHeader ? QStringList() : table.records.first().fields;
-    for (int i = int(header.size()) - 1; i >= 0; --i) {
-        const auto name = std::find(ColumnNames.begin(), ColumnNames.end(), header[i].trimmed().toLower());
-        if (name != ColumnNames.end())
-            column[name - ColumnNames.begin()] = i;   // the first of equal names wins
-    }
-    // Every missing column is listed, in ColumnNames order.
-    for (int c = 0; c < ColumnCount; ++c)
-        if (column[c] < 0)
-            directory.missingColumns << ColumnNames[c];
+    const HeaderColumns columns(header);
+    directory.missingColumns = columns.Missing();
     if (!directory.missingColumns.isEmpty()) {
         directory.failure = Directory::Failure::NoHeader;
         return directory;
@@ -302,10 +385,10 @@
     // within a line.
     for (int line : table.quoteErrorLines)
         directory.problems.append({line, Kind::BrokenQuotes, {}});
-    DirectoryReader reader(directory, siteTerminals);
+    DirectoryReader reader(directory, columns, siteTerminals);
     // Record 0 is the header; rows are checked against its cell count.
     for (qsizetype r = 1; r < table.records.size(); ++r)
-        reader.ReadRow(table.records[r], column, header.size());
+        reader.ReadRow(table.records[r]);
     std::stable_sort(directory.problems.begin(), directory.problems.end(),
                      [](const DirectoryProblem& a, const DirectoryProblem& b) { return a.line < b.line; });
     // Any problem discards all entries. A header with no rows gives NoCards instead of an empty
